The pair-file fuzzer checks the glossary only as far as loading it. Nothing tests that a glossary loaded from odd bytes saves a file that reads whole and loads back with the same records, so data loss on that path would go unnoticed. In addition, when several records share one term, the content the glossary keeps is not compared with anything. Please cover both: the kept record must be one of those the pair file holds for that term, and saving and reloading must preserve the records. Inputs with a record too long to write back can skip the save check.

The header comment promises two things: records that parse survive a write and a re-read, and the glossary's load agrees with the pair file's own map. The first promise is about the pair file's records, the second about loading. What the glossary itself writes is not covered by either, although that is the file a user depends on. After the lookup loop, the target only unlinks the input file and returns.

There is also a hole in the load check. The target counts records per term in termCounts and keeps one record per term in byTerm, where a later record overwrites an earlier one. The stored content is compared only when count is 1. With two or more records for a term, the loop only demands that Get succeeds. The comment gives a fair reason, since which record survives is not determined. However, not knowing which one survives is different from accepting any content at all.

Take an input whose pairs are key a with the value x, m, e and key b with the value x, n, f, the fields split by the separator. Today termCounts["x"] is 2, so the content comparison is skipped. A glossary that returned meaning m with explanation f, a mix of both records, would pass. I want byTerm["x"] to hold both records and the stored one to equal either of them, so the mix traps while both legitimate outcomes still pass. For a term with a single record, the search through a one-element vector is the same equality test as before, so that check loses nothing.

That makes termCounts redundant. The number of distinct terms is byTerm.size(), and the number of records per term is the length of its vector. One map of vectors replaces the two maps, and the count comparison with GetCount keeps its meaning. The stronger check rests on the contract of Load, which replaces the glossary's records with those of the pair file, so a survivor that is in none of the vectors would break that contract.

For the save path I use the overload of Save that takes a path and writes every record there, whatever the file holds. The overload without a path writes the glossary's own file and has logic for changes made by another program, which is a different subject and would overwrite the fuzz input. A separate temporary name keeps the input intact until the target is done with it. I also considered filling a second glossary in memory with Add, but that would bypass the written bytes, and those are what I want to test.

The saved file is checked in two steps. First, Qm_conf_solitude_File reads it: StopOffset must be -1, so every byte belonged to a record, and ParsedRecords must equal the glossary's GetCount, so no record was dropped or written twice. Then a second CGlossary loads it, and its SortedViews must equal those of the first. Comparing only the two glossaries would be weaker, because a record missing from SortedViews and from the saved file alike could escape. The count from GetCount closes that gap.

The lookups on the reloaded glossary come after the comparison of the sorted views, and the order is deliberate. A glossary loaded from a file whose terms stand in increasing order builds its index only at the first lookup or change. The saved file is probably sorted by term, so the reload should reach that delayed index far more often than random input does. Calling Match for each view and expecting kSame then tests both the index and the content in place.

One legitimate input cannot be saved, and the target must not treat it as a bug. A field holds at most kMaxFieldLength bytes, which is 9999, and ToText puts a separator after each of the three fields. A value of 9999 bytes without any separator loads as a term of 9999 bytes with empty meaning and explanation, and its text is then 10002 bytes. Saving it would probably raise the write exception, which would end the fuzzer with a false alarm. The check therefore returns before saving when any record's text is longer than kMaxFieldLength. A separator-free value of 9996 bytes gives exactly 9999 and is still saved; 9997 gives 10000 and is not. Today both load and are looked up, and that part stays.

Views need some care, because they are valid only until the glossary changes. I use one set for the length test before Save and take a fresh set after it, so nothing depends on whether Save moves the text. The saved file is unlinked even when the save was skipped; unlink then simply fails, which is harmless here.

The cost is an additional write and two reads per input, and the save probably flushes to the disk, so executions per second will drop where /tmp is not held in memory. I accept that for a target whose purpose is to find lost records. It still has to be checked whether the save leaves a lock file beside its target. The corpus should include two keys with one term, a value without separators, an empty file, and values of 9996 and 9997 bytes, so that both sides of the length limit are exercised.

@@ -1,8 +1,11 @@
 // Fuzzes the pair-file reader and the glossary's loader against each other:
 //  - whatever the bytes, parsing ends, and records that parse survive a write and a re-read;
-//  - the glossary's fast load agrees with the pair file's own map read term by term.
+//  - the glossary's fast load agrees with the pair file's own map read term by term;
+//  - a glossary whose records fit the fields of a pair file saves a file that reads whole and
+//    loads into the same records.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/DamagedFile.h"
 #include "core/Glossary.h"
@@ -37,6 +41,38 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// What the glossary saves at `path` reads whole as a pair file, one record per term, and loads
+// into a glossary with the same records.
+void CheckSaveAndReload(CGlossary& glossary, const std::string& path) {
+    for (const TermRecordView& view : glossary.SortedViews()) {
+        // A value read without its closing separators may be too long to write with them.
+        if (CTermRecord(view).ToText(CTermRecord::kSeparator).size() >
+            Qm_conf_solitude_File::kMaxFieldLength) {
+            return;
+        }
+    }
+    glossary.Save(path);
+
+    Qm_conf_solitude_File file(path, "#", "\r\n");
+    if (file.StopOffset() != -1 ||
+        file.ParsedRecords() != static_cast<size_t>(glossary.GetCount())) {
+        __builtin_trap();
+    }
+    file.Discard();
+
+    const CGlossary reloaded(path);
+    const std::vector<TermRecordView> views = glossary.SortedViews();
+    if (reloaded.SortedViews() != views) {
+        __builtin_trap();
+    }
+    // The lookups come last, as the first of them may have to build the index.
+    for (const TermRecordView& view : views) {
+        if (reloaded.Match(view) != CGlossary::Presence::kSame) {
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -70,28 +106,31 @@
     }
 
     // The glossary holds exactly the terms of the pair file's records.
-    std::map<std::string, int> termCounts;
-    std::map<std::string, CTermRecord> byTerm;
+    std::map<std::string, std::vector<CTermRecord>> byTerm;
     for (const auto& [key, value] : pairs) {
         CTermRecord record;
         record.FromText(value, CTermRecord::kSeparator);
-        ++termCounts[record.m_cs_term];
-        byTerm[record.m_cs_term] = record;
+        byTerm[record.m_cs_term].push_back(record);
     }
     CGlossary glossary(path);
-    if (static_cast<size_t>(glossary.GetCount()) != termCounts.size()) {
+    if (static_cast<size_t>(glossary.GetCount()) != byTerm.size()) {
         __builtin_trap();
     }
-    for (const auto& [term, count] : termCounts) {
+    for (const auto& [term, records] : byTerm) {
         CTermRecord stored;
         if (!glossary.Get(term, stored)) {
             __builtin_trap();
         }
-        // Which of several records with one term survives is not determined.
-        if (count == 1 && !(stored == byTerm[term])) {
+        // Which of several records with one term survives is not determined, but it is one of
+        // them, unmixed.
+        if (std::find(records.begin(), records.end(), stored) == records.end()) {
             __builtin_trap();
         }
     }
+
+    const std::string savedPath = TempPath("saved");
+    CheckSaveAndReload(glossary, savedPath);
+    unlink(savedPath.c_str());
     unlink(path.c_str());
     return 0;
 }
